The file check fuzz target should also fail when the errors or warnings kept for a file differ in line number or wording depending on how the file is split. Today only summary, counts and hash are compared, so a finding reported at the wrong line goes unnoticed.

The check reads the same file twice, once whole and once in pieces of 1 to 256 bytes, and its opening comment says the two verdicts must agree on summary, counts and hash. None of these covers what a technician actually reads, namely the line and the text of each finding. State carried across a piece boundary, such as a line number or a column, is where splitting the input is most likely to go wrong, and such a fault can leave the totals untouched.

Suppose the whole reading gives one error at line 12 and the pieced reading gives the same error at line 11. The error count is 1 on both sides and the hash is the same, so the present comparison raises nothing. With the new lines, the result is "a finding depends on the pieces the file is read in: line 12: ... / line 11: ...", with the finding's wording in place of the dots. If both readings give line 12 with the same text, the new comparison returns the empty text and the run goes on to the check for a file that sends no record.

I put the comparison in a helper, CheckSameFindings, that takes two lists, because errors and warnings need identical treatment. Extending the existing condition would not work as well: its message prints only the two summaries, which could be identical here and would tell the reader nothing. The helper names the first differing pair through ToText, which already includes the line number. I call it after the existing comparison, so a difference in the summary or the hash is still reported with its present message.

The kept lists are capped at kMostKept, so only kept findings can be compared, and the opening comment has to say so. The helper compares sizes before it indexes, since equal counts do not by themselves prove equal list lengths; two empty lists simply agree. Findings about the file as a whole carry line 0 and need no special case. The header already promises the same verdict whatever the pieces, so this should hold for the program as it stands. A useful test input has a bad record after several line feeds, read with a small piece size.

@@ -1,7 +1,8 @@
 /*
  * Reads one piece size byte, then checks the rest of the input as a file twice: once in a single
  * piece, once in pieces of 1 to 256 bytes. The two verdicts must agree on summary, counts and
- * hash. The findings and address ranges must stay within their limits. A file with no errors must
+ * hash, and on the line and text of each kept finding. The findings and address ranges must stay
+ * within their limits. A file with no errors must
  * then be replayed line by line through CSRecordChecker until a line is answered '+'.
  */
 #include "fuzz/checks/filecheckcheck.h"
@@ -52,6 +53,19 @@
     if (bOpen)
         lines.push_back(strLine);
     return lines;
+}
+
+// Compares the kept findings of one kind, in order; the first pair that differs is reported.
+std::string CheckSameFindings(const std::vector<FileFinding>& whole,
+                              const std::vector<FileFinding>& pieces) {
+    if (whole.size() != pieces.size())
+        return "the number of findings kept depends on the pieces the file is read in";
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i].nLine != pieces[i].nLine || whole[i].strText != pieces[i].strText)
+            return "a finding depends on the pieces the file is read in: " + whole[i].ToText() +
+                   " / " + pieces[i].ToText();
+    }
+    return "";
 }
 
 std::string CheckBounds(const CFileVerdict& verdict) {
@@ -115,6 +129,11 @@
         whole.nWarnings != pieces.nWarnings || whole.strSha256 != pieces.strSha256)
         return "the verdict depends on the pieces the file is read in: " + whole.Summary() + " / " +
                pieces.Summary();
+    if (std::string strFault = CheckSameFindings(whole.errors, pieces.errors); !strFault.empty())
+        return strFault;
+    if (std::string strFault = CheckSameFindings(whole.warnings, pieces.warnings);
+        !strFault.empty())
+        return strFault;
     if (SentLines(strFile).empty() && !whole.HasErrors())
         return "a file that sends no record passed the check";
     if (std::string strFault = CheckBounds(whole); !strFault.empty())
